When a test in the local files suite cannot get its fixture, it carries on regardless. A temporary directory that could not be created still becomes the base for `FilePaths`, where an empty base means the developer's real app data folder. A file or folder that could not be put in place does not stop the test either, and a file that is only partly written goes unnoticed. Each test should stop at the set-up step that failed and give the reason where one is known, so that real data stays untouched and a failure points at its true cause.

The weakness is in how the tests prepare their files, not in what they check about the program. `init` creates a `QTemporaryDir` and passes `dir->path()` straight to `FilePaths::Init`, without asking whether the directory exists. `writeAll` puts a file in place for a test, but returns `void`, so the test that calls it has no direct way to learn that its file is missing or incomplete.

The `init` case is the more serious one. `QTemporaryDir` returns an empty path when it could not create the directory, for instance on a full or read-only temporary volume. `FilePaths::Init` gives an empty base a meaning of its own: it selects the platform's app data folder. One failed directory creation would therefore point the suite at the files of an installed app, and the tests write files and probably remove folders below those paths.

With concrete values, suppose `dir->isValid()` is false. Today `dir->path()` is an empty `QString`, `FilePaths::Init` receives it, and the test body runs against the real data folder. With a `QVERIFY2` on `dir->isValid()` before that call, `init` records a failure with the text of `dir->errorString()` and returns. Qt Test does not run a test function whose `init` has failed, so the empty path is never used. When the directory is valid, `FilePaths::Init` gets the same path as before.

The check has to stand between creating the directory and calling `FilePaths::Init`. A check after the call would also keep the test body from running, but the shared static paths would already name the real folder by then. Failing first means the dangerous value never reaches `FilePaths` at all. I considered passing a substitute folder when creation fails, but a suite that cannot get its own directory has nothing useful to report, so stopping is the more honest result.

The trouble in `writeAll` comes from how `QVERIFY` works. It is a macro that records a failure and then executes `return`, and inside a helper that `return` only leaves the helper. The existing comment already admits that the calling test carries on. The test is marked as failed, but it then runs its remaining checks without its file, and the reported line is the one in the helper rather than the one in the test that needed the file.

Two other steps in the helper are not checked at all. The result of `mkpath` is dropped, and so is the result of `f.write(bytes)`. The deep configuration text shows what that means: it has 5 bytes in front, 8000 opening brackets, 8000 closing brackets and a final brace, 16006 bytes in all. If only 4096 of them reach the file, the helper reports nothing today, and the test goes on with a text that is no longer well formed. Once the result of `write` is compared with `bytes.size()`, 4096 differs from 16006 and the helper reports failure.

Comparing the result of `write` is not enough on its own, because `QFile` may keep a short text in its buffer and only meet the full disk later. I therefore also require `flush` to succeed before the helper returns true. An empty `QByteArray` would still count as written, since 0 equals 0, so the comparison does not refuse a legitimate empty file.

The helper should return `bool`, and each test should wrap the call in its own `QVERIFY`. Then the macro's `return` leaves the test itself, and the failure is reported at the line that needed the file. The code suggests another route, which is to keep the helper as it is and test `QTest::currentTestFailed()` after each call. That needs a second statement everywhere and is easily forgotten. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

A bare `false` would lose the cause, so the helper logs a warning that names the path and, where `QFile` has one, its error text. In the tests that expect a program warning, the call to the helper comes before `QTest::ignoreMessage`. A failed set-up therefore returns before any expectation is registered, and no second complaint about a missing message covers up the first one.

Every use of the helper has to change with it: the blocked log folder, the two cache reading tests and the deep configuration. In `cacheLoad`, take a non-empty `file` with `fromFile` false and an `open` that fails. Today the test still registers the expected "unreadable" warning, although no file is there to cause it. With the call inside `QVERIFY`, it stops before that point. The assertions in these tests stay exactly as strict as they are.

The test for a failed cache write has the same gap without using the helper. It calls `QDir().mkpath(FilePaths::ToviraThanaJSON)` and ignores the result, although the whole case depends on that folder blocking the write. If the folder is not there, the later `isDir()` check fails, or the write itself behaves differently, and both lead the reader to look in `CacheFile`. Putting the `mkpath` call inside `QVERIFY` names the real cause.

The helper now makes a promise of its own, so I want a test that pins it down. It should show that missing parent folders are created, that a text of 100000 bytes arrives whole, and that a shorter text replaces it completely. It should also show the two refusals that can be forced on any platform: a folder where the file should be, and a file where the parent folder should be. Both must return false and leave what was there in place. An invalid `QTemporaryDir` in `init` cannot sensibly be provoked from inside the suite, so that check rests on the documented behaviour of `isValid()` and `path()`.

@@ -18,15 +18,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-void writeAll(const QString &path, const QByteArray &bytes)
+// Plants a file and tells whether all of it is in place. Tests call it inside QVERIFY: a QVERIFY
+// in here would return from this helper only, and the test would carry on without its file.
+[[nodiscard]] bool writeAll(const QString &path, const QByteArray &bytes)
 {
     // Creates the parent folders, so a test can plant a file under "Data" or "Developer" in a
     // fresh directory where neither exists yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("cannot plant %s: its folder cannot be made", qPrintable(path));
+        return false;
+    }
     QFile f(path);
-    // On failure QVERIFY returns from this helper only; the calling test carries on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot plant %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // A short text may only reach the buffer of QFile, so a full disk can show up as late as in
+    // the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot plant all of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -45,7 +58,34 @@
         // Assigning the new directory deletes the previous one with its contents. FilePaths still
         // names the old location until the Init call that follows.
         dir = std::make_unique<QTemporaryDir>();
+        // A directory that could not be made has an empty path, and to FilePaths::Init an empty
+        // base means the real app data folder. A failure here keeps the test from running, so it
+        // cannot write to that folder or delete from it.
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         FilePaths::Init(dir->path());
+    }
+
+    // Other tests rest on planted files, so the helper has to say whether a file is in place.
+    void plantedFiles()
+    {
+        const QString folder = dir->filePath("planted");
+        const QString file = dir->filePath("planted/file.json");
+        // Neither the folder nor the file exists yet; the helper makes both.
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(writeAll(file, QByteArray(100000, '[')));
+        QCOMPARE(readAll(file), QByteArray(100000, '['));
+        // A shorter text replaces the longer one completely.
+        QVERIFY(writeAll(file, "[]"));
+        QCOMPARE(readAll(file), QByteArray("[]"));
+
+        // A folder in the file's place: refused, and the folder stays.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot plant"));
+        QVERIFY(!writeAll(folder, "[]"));
+        QVERIFY(QFileInfo(folder).isDir());
+        // A file in the parent folder's place: refused, and the file keeps its text.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot plant"));
+        QVERIFY(!writeAll(file + "/child.json", "[]"));
+        QCOMPARE(readAll(file), QByteArray("[]"));
     }
 
     void paths()
@@ -108,7 +148,7 @@
     {
         ErrorLogger logger;
         // A file where the folder should be: neither the folder nor the log can be made.
-        writeAll(FilePaths::DevData, "not a folder");
+        QVERIFY(writeAll(FilePaths::DevData, "not a folder"));
         // Expected warnings must be registered before the call that logs them, and the test fails
         // if one never arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot create"));
@@ -136,7 +176,7 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, fromFile);
         if (!file.isEmpty())
-            writeAll(FilePaths::ToviraDivisionJSON, file);
+            QVERIFY(writeAll(FilePaths::ToviraDivisionJSON, file));
         // A missing file is a normal first run and no warning is expected for it; a file that is
         // there but cannot be used must produce one.
         if (!file.isEmpty() && !fromFile)
@@ -177,7 +217,7 @@
         QFETCH(QByteArray, file);
         QFETCH(int, entries);
         if (!file.isEmpty()) {
-            writeAll(FilePaths::ToviraDivisionJSON, file);
+            QVERIFY(writeAll(FilePaths::ToviraDivisionJSON, file));
             if (entries < 0)
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression("wrong shape"));
         }
@@ -195,7 +235,7 @@
         const QString path = dir->filePath("deep.json");
         // The brackets balance, 8000 opened and 8000 closed, so the text is well formed and only
         // its depth can get it refused.
-        writeAll(path, "{\"a\":" + QByteArray(8000, '[') + QByteArray(8000, ']') + "}");
+        QVERIFY(writeAll(path, "{\"a\":" + QByteArray(8000, '[') + QByteArray(8000, ']') + "}"));
         QString error;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("nests too deep"));
         const AppConfig config = AppConfig::Load(path, &error);
@@ -230,7 +270,7 @@
     void failedCacheWriteKeepsGoing()
     {
         // A folder in the file's place cannot be replaced: the write fails and says so in the log.
-        QDir().mkpath(FilePaths::ToviraThanaJSON);
+        QVERIFY(QDir().mkpath(FilePaths::ToviraThanaJSON));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot write"));
         QVERIFY(!CacheFile::Write(FilePaths::ToviraThanaJSON, CacheFile::json::array()));
         QVERIFY(QFileInfo(FilePaths::ToviraThanaJSON).isDir());
